The hostile BMP tests check an accepted picture only by its width and height, and the palette they build has the same value in all three channels. A reader that swaps red and blue, keeps the fill bytes of a row or starts at the wrong byte would still pass, although the report would show a spoiled picture. For every accepted case, compare the decoded pixels and the declared palette colours with what the file stores, and check the layout of the grey variant too. Also cover honest pictures at 1, 4 and 8 bits.

The test decodes each picture with `PdfBmpReader::ReadFile`, compares `has_value()` with `c.accepted`, and for an accepted picture compares `width` and `height`. Nothing looks at `pixels`, `palette` or `bitsPerPixel`. A case like `FileSizeFieldTooSmall` therefore shows that the reader says yes, but not that it returns the picture that sits behind the wrong field.

That gap matters because the accepted cases are about reading the right bytes despite a lying header. A reader could be misled into starting at the wrong place, or could copy the fill at the end of each row into the result, and the dimensions would still be right. The document would probably also pass `qpdf`, since a wrong colour is not damage to the file structure.

The reader's header describes the result precisely enough to test against. Rows come bottom first without the fill bytes, 24-bit pixels are red, green, blue, and lower depths stay packed indexes. The palette has 2^bits entries and is empty at 24 bits, and the grey variant has one byte where the colour variant has three. I hold the checks to that description and assume nothing about how the reader works inside.

The expected data should come from the file bytes themselves. `StoredPixels` takes the pixel offset from position 10 and the bit count from position 28, walks the rows by their padded stride and keeps only the bytes that hold pixels. This is safe because it runs for accepted cases only, and those leave both fields true. The alternative is a literal byte list per case, but that would bloat the table and be hard to verify by eye.

`Honest24` is a good example. Its pixels start at byte 54, and the fill pattern `i * 37` puts 206, 243 and 24 into the first three bytes, which BMP reads as blue, green and red. The present test looks only at the size, 5 by 3, so a reader returning 206, 243, 24 passes. With the new comparison the picture must begin 24, 243, 206, and the swapped order fails.

The same picture also shows the effect of row fill. Five pixels take 15 bytes, and the stride is 16, so each row ends in one fill byte. The pattern covers fill bytes as well, and the one after the first row is 249. The expected pixels are 45 bytes for three rows, so a result that keeps the fill has the wrong length and fails at once.

Below 24 bits there is a finer point, because a row can end in the middle of a byte. A row of five 4-bit pixels needs three bytes, and the low half of the third byte belongs to no pixel. The header promises that fill bytes are dropped, but it says nothing about these spare bits. `ClearSpareBits` therefore zeroes them on both sides before the comparison, so the test does not demand behaviour that nobody has promised.

In the new `Honest4` case the first row starts at byte 118 and holds 0x0E, 0x33 and 0x58. These are the indexes 0, 14, 3, 3 and 5, followed by a spare 8. After clearing, the last byte is 0x50 whether the reader copied the byte whole or masked it. A shifted row or a pair of swapped nibbles still shows up.

The palette needs a change in the builder before a check on it is worth much. Today `Bmp` writes the same `grey` value into bytes 54, 55 and 56 of each entry, so entry 1 at 4 bits is 17, 17, 17, and a reader that confuses blue with red gives the same answer. I make the channels differ: blue takes the level, green takes 255 minus the level, and red takes 64 plus half the level. Entry 1 must then decode to 72, 238, 17. Only the colour values change, not the size or position of the palette, so the verdicts of the cases should not move.

`FewerColoursThanPixelValues` declares one colour at 1 bit, while the pixels use index 1 as well. The decoded palette must still have two entries, but the header does not say what the undeclared one contains. `StoredPalette` therefore returns only the declared colours, and the decoded palette is shortened to that length before comparing. The size of the whole palette is checked beforehand. At 24 bits `StoredPalette` returns nothing, so the huge colour count in `ColoursUsedIgnoredAt24Bits` plays no part.

The grey variant also deserves a direct check, because until now it is reached only through `LoadImgFromBMPFile` with colour space 1. I run the reader in both modes and expect the same verdict. For grey at 24 bits I check that there is one byte per pixel, and at lower depths that the indexes are those in the file and the palette has one byte per entry. I leave the grey values themselves alone, because the weighting and rounding of the channels are not documented. `bitsPerPixel` is compared in colour mode only, for the same reason: its meaning for a 24-bit picture turned grey is not spelled out.

The table has an honest picture at 24 bits only, while the lower depths appear just with a wrong field. If `ImageSizeFieldHuge` fails on its pixels, it is unclear whether the lie or plain 4-bit decoding is at fault. `Honest1`, `Honest4` and `Honest8` settle that, since they have no wrong field. Their widths of 9, 5 and 6 pixels all leave fill at the end of the row. The comment above the table counts the accepted cases, so it has to say nine instead of six.

In the test body I keep the bytes in a variable, so the comparison uses exactly what was written to disk. The verdict stays an `ASSERT_EQ`, which stops a case before a missing picture is used. A `SCOPED_TRACE` names the mode, because the colour and grey passes otherwise report the same lines. The reader is still checked before any document is written, so a decoding failure stays distinguishable from a writing failure.

What the test should pin down is the content of an accepted picture: the order of the colour channels, the start and length of each row, and the declared palette entries. The refused cases gain only a second verdict, from the grey mode. The writer has to agree with the reader on acceptance just as before, and `LoadImgFromBMPFile` is called with the same arguments. The new helpers use the standard library and GoogleTest, so `<utility>` for `std::swap` and `<vector>` are the only includes to add.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
 }
 
 // An honest picture: width x height pixels of the given depth, rows padded to
-// four bytes, a full grey palette below 24 bits.
+// four bytes, a full palette below 24 bits whose channels differ, so that a
+// reader mixing them up is noticed.
 std::string Bmp(int width, int height, int bits) {
     // Only depths up to 8 bits carry a palette of 2^bits entries: 2 at 1 bit, 16 at 4 bits, 256 at
     // 8 bits.
@@ -55,9 +58,12 @@
     Put16(file, 28, static_cast<uint16_t>(bits));
     Put32(file, 34, static_cast<uint32_t>(stride * height));
     for (int i = 0; i < paletteEntries; ++i) {
-        // Spreads the greys evenly from 0 to 255. With 16 entries, entry 1 is 255 / 15 = 17.
-        const auto grey = static_cast<char>(i * 255 / (paletteEntries - 1));
-        file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] = grey;
+        // Spreads the levels evenly from 0 to 255. With 16 entries, entry 1 is 255 / 15 = 17.
+        const int level = i * 255 / (paletteEntries - 1);
+        // An entry is stored as blue, green, red and an unused byte.
+        file[54 + 4 * i] = static_cast<char>(level);
+        file[55 + 4 * i] = static_cast<char>(255 - level);
+        file[56 + 4 * i] = static_cast<char>(64 + level / 2);
     }
     // Fills the pixel bytes with a pattern taken from their positions, so the rows are not all
     // zero and every run gets the same bytes.
@@ -92,6 +98,88 @@
     *os << c.name;
 }
 
+// Get16 and Get32 read a field back the way Put16 and Put32 store it.
+uint16_t Get16(const std::string& file, std::size_t at) {
+    const auto low = static_cast<uint8_t>(file[at]);
+    const auto high = static_cast<uint8_t>(file[at + 1]);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+uint32_t Get32(const std::string& file, std::size_t at) {
+    return Get16(file, at) | static_cast<uint32_t>(Get16(file, at + 2)) << 16;
+}
+
+// Bytes that hold the pixels of one row, without the fill to four bytes.
+std::size_t RowBytes(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 7) / 8);
+}
+
+// The pixels of an accepted file in the reader's shape: rows bottom first, no fill bytes, 24-bit
+// pixels as red, green, blue. Relies on the offset and the bit count, which accepted cases leave
+// true.
+std::vector<uint8_t> StoredPixels(const std::string& file, int width, int height) {
+    const int bits = Get16(file, 28);
+    const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = Get32(file, 10) + static_cast<std::size_t>(y) * stride;
+        for (std::size_t i = 0; i < RowBytes(width, bits); ++i)
+            pixels.push_back(static_cast<uint8_t>(file[row + i]));
+    }
+    if (bits == 24)
+        for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+            std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// The colours the file declares, as red, green, blue; none at 24 bits.
+std::vector<uint8_t> StoredPalette(const std::string& file) {
+    const int bits = Get16(file, 28);
+    std::vector<uint8_t> palette;
+    if (bits > 8)
+        return palette;
+    const uint32_t used = Get32(file, 46);
+    const uint32_t entries = used != 0 ? used : 1u << bits;
+    for (uint32_t i = 0; i < entries; ++i)
+        for (int channel : {2, 1, 0})
+            palette.push_back(static_cast<uint8_t>(file[54 + 4 * i + channel]));
+    return palette;
+}
+
+// Zeroes the bits after the last pixel of each row, which belong to no pixel.
+void ClearSpareBits(std::vector<uint8_t>& pixels, int width, int bits) {
+    const std::size_t rowBytes = RowBytes(width, bits);
+    const int spare = static_cast<int>(rowBytes * 8) - width * bits;
+    for (std::size_t last = rowBytes - 1; last < pixels.size(); last += rowBytes)
+        pixels[last] = static_cast<uint8_t>(pixels[last] >> spare << spare);
+}
+
+// Compares a decoded picture with the file it came from. Takes the picture by value because the
+// spare bits are cleared before comparing.
+void ExpectStoredPicture(PdfBmpImage image, const std::string& file, const BmpCase& c, bool grey) {
+    const int bits = Get16(file, 28);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    if (grey && bits == 24) {
+        // The weights of the channels are the reader's own affair; one byte per pixel is not.
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    } else {
+        std::vector<uint8_t> stored = StoredPixels(file, c.width, c.height);
+        ClearSpareBits(stored, c.width, bits);
+        ClearSpareBits(image.pixels, c.width, bits);
+        EXPECT_EQ(image.pixels, stored);
+    }
+    const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+    ASSERT_EQ(image.palette.size(), grey ? entries : 3 * entries);
+    if (!grey) {
+        EXPECT_EQ(image.bitsPerPixel, bits);
+        // Entries beyond the declared colours are present, but their content is left open.
+        const std::vector<uint8_t> declared = StoredPalette(file);
+        image.palette.resize(declared.size());
+        EXPECT_EQ(image.palette, declared);
+    }
+}
+
 // qpdf's verdict: 0 without remarks, 3 with warnings it recovered from, 2 for
 // a damaged file.
 int QpdfCheck(const std::string& pdf) {
@@ -110,15 +198,17 @@
     const BmpCase& c = GetParam();
     Folder folder;
     const std::string picture = folder.File("picture.bmp");
-    hostile::Write(picture, c.file());
-
-    // Checks the reader's verdict on its own first, so a failure here points at decoding rather
-    // than at writing the PDF.
-    const auto decoded = PdfBmpReader::ReadFile(picture, false);
-    ASSERT_EQ(decoded.has_value(), c.accepted);
-    if (decoded) {
-        EXPECT_EQ(decoded->width, c.width);
-        EXPECT_EQ(decoded->height, c.height);
+    const std::string bytes = c.file();
+    hostile::Write(picture, bytes);
+
+    // Checks the reader's verdict and picture on their own first, so a failure here points at
+    // decoding rather than at writing the PDF.
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const auto decoded = PdfBmpReader::ReadFile(picture, grey);
+        ASSERT_EQ(decoded.has_value(), c.accepted);
+        if (decoded)
+            ExpectStoredPicture(*decoded, bytes, c, grey);
     }
 
     // Writes two documents per case, one with plain streams and one with ASCII85 streams, so both
@@ -146,8 +236,9 @@
     }
 }
 
-// The first six cases change only fields that the pixel data does not depend on, and must decode
-// at their true size. The rest break the offset, header size, dimensions, depth or palette, or cut
+// The first nine cases are honest or change only fields that the pixel data does not depend on,
+// and must decode at their true size, with the pixels and colours they store.
+// The rest break the offset, header size, dimensions, depth or palette, or cut
 // the file, and must be refused. In StrideOverflowWidth, 0x0AAAAAAB pixels at 24 bits make
 // 4294967304 bits, 8 past 2^32. A height of -4 asks for four top-down rows where only three are
 // stored.
@@ -155,6 +246,9 @@
     Headers, HostileBmp,
     testing::Values(
         BmpCase{"Honest24", [] { return Bmp(5, 3, 24); }, true, 5, 3},
+        BmpCase{"Honest1", [] { return Bmp(9, 3, 1); }, true, 9, 3},
+        BmpCase{"Honest4", [] { return Bmp(5, 3, 4); }, true, 5, 3},
+        BmpCase{"Honest8", [] { return Bmp(6, 3, 8); }, true, 6, 3},
         BmpCase{"FileSizeFieldTooSmall", [] { return With32(Bmp(5, 3, 24), 2, 10); }, true, 5, 3},
         BmpCase{"FileSizeFieldHuge", [] { return With32(Bmp(5, 3, 8), 2, 0xFFFFFFFF); }, true, 5,
                 3},
